Several frame timing tests say more in their comments than they check. The hyperspace cases skip the check time or start time in some results, and one comment says nothing changes although the check time moves. The clock wrap case compares moved timers as numbers but does not show that they still fall due, and its comment gives the wrong distance to the wrap. The week-long run promises that a fade-out ends without running one, and the frame-rate case ignores the counter's reset. Make these tests prove what they state, so regressions there fail. Program behaviour must not change.

The weakness here is in the tests, not in the arithmetic they exercise. Several cases state a rule in a comment or message and then assert only part of it, so a regression in the unasserted part would leave them green. I want the assertions to match the stated rules while keeping every existing check.

The hyperspace cases show this most clearly. `CheckHyperspace` returns a flag, the time of the check and the time of the last start. For the state `{1, 15.0, 8.5}` with draw 0.0 at 18.5, the test asserts the flag and `start` but not `lastCheck`, and the comment says that nothing changes. The header says that the check's time is kept whether hyperspace goes on or off, so `lastCheck` should become 18.5. If a regression left it at 15.0, the present lines would pass, while an added check for 18.5 would fail. The comment has to change too, because only the flag and the start stay as they were.

The same state sits exactly 10 seconds after its last start, which is the side of the limit where hyperspace stays off. The other side deserves a close neighbour, so I use a start of 8.4, which lies about 10.1 seconds before 18.5. There the flag must become 0 and both times must become 18.5. I prefer 8.4 to the next representable double below 8.5, because the purpose is to pin the 10-second rule and not the rounding of one subtraction.

For a state already in hyperspace, the comment says that a draw at the rate or above ends it, but the only ending draw is 0.9, well above a rate of about 0.4. I add a draw equal to `rate` and expect the flag to be 1. In both ending cases `start` should remain 12.0, since it records when hyperspace last started and the 10-second rule depends on it. All three cases in hyperspace should also report a `lastCheck` of 18.5.

The clock wrap case has a factual slip in its comment. The value of `before` is 4294967288 ms expressed in seconds, which is 8 ms before the wrap, and the following frame is at 8 ms. The two frames are therefore 16 ms apart, not 16 ms on either side of the wrap. The conversion checks just above that comment call only `RebasedExpiry`, which treats 0 as no message. `RebasedTime` has no such exception, so I want it pinned separately: one full cycle becomes 0, and 0 becomes minus one cycle.

After the rebase, the test compares the timers with expected numbers, but the reason for moving them is that they keep firing. With `lastHyperspaceCheck` at -1.008, a check at 1.9 seconds is 2.908 seconds later and not due, while one at 2.1 is 3.108 seconds later and due. With `hyperspaceStart` at -20.008, a low draw at 2.1 must switch hyperspace on. `nextFpsSecond` is about 0.704, so a frame at 0.6 is only counted and a frame at 0.8 publishes a rate of 2 and resets the count. These inputs stay well clear of their limits, so float rounding cannot decide the result.

I also want the global expiry covered when no message is pending. A second call to `RebaseTimersAfterClockWrap` with `messageExpiry` at 0 should leave it at 0. That call moves the other timers by another cycle, which does no harm because the test restores the program-start state immediately afterwards.

The long-run case explains that exact deltas let a fade-out still end, yet it never fades anything. A fade from 0.999 to below 0.05 with 16 ms steps takes about 169.5 steps, so the present 100 iterations are too few. I raise the loop to 200 iterations and step a level with each frame's own delta until `FadeEnded` reports true, then require between 169 and 171 steps. The clock advances by 3.2 seconds from 4200000000 ms, so it stays below the 32-bit limit and the half-second check on `now` still holds. The existing delta check would probably catch a wrong delta first, but the new check covers the consequence that the comment promises.

The frame-rate case checks 30 before the first second and 50 after it, without looking at the counter or the next deadline at that point. Just before the update, the count should be 49 and the deadline 1.0. Just after it, the count should be 0 and the deadline 2.0. This places a missing reset or a wrong deadline at the first update, instead of leaving it to surface after the simulated stall.

I considered a helper that compares a whole `Hyperspace` value, but separate expectations name the failing field directly and match the surrounding style. The new expectations rest on the declared rules and on functions already declared in the included headers, so no include is needed. The complete test program still has to be built and run to confirm that they hold.

@@ -30,12 +30,20 @@
 TEST(FrameTimingTest, DeltaIsExactWeeksIntoARun) {
     uint32_t ms = 4200000000u;
     double previous = AdvanceFrameTime(ms, 0.0).seconds;
-    for (int i = 0; i < 100; ++i) {
+    float level = 0.999f;  // as Escape sets it
+    int fadeFrames = 0;
+    for (int i = 0; i < 200; ++i) {
         const FrameTime t = AdvanceFrameTime(ms += 16, previous);
         ASSERT_NEAR(t.delta, 0.016, 1e-6) << "at " << ms;
         EXPECT_EQ(std::fmod(static_cast<double>(t.now), 0.5), 0.0) << "float seconds in halves";
         previous = t.seconds;
+        if (!FadeEnded(level)) {
+            level = FadeStep(level, t.delta);
+            ++fadeFrames;
+        }
     }
+    EXPECT_GE(fadeFrames, 169);
+    EXPECT_LE(fadeFrames, 171) << "the fade-out takes as long as early in a run";
 }
 
 TEST(FrameTimingTest, ClockWrapMovesEveryTimerBackOneCycle) {
@@ -45,8 +53,12 @@
     EXPECT_EQ(RebasedExpiry(0.0), 0.0) << "no message stays no message";
     EXPECT_EQ(RebasedExpiry(kClockWrapSeconds), -1.0) << "due at the wrap: still pending";
     EXPECT_NEAR(RebasedExpiry(kClockWrapSeconds + 2.0), 2.0, 1e-6);
+    // A time that is not an expiry has no special value: 0 moves like any other.
+    EXPECT_EQ(RebasedTime(kClockWrapSeconds), 0.0);
+    EXPECT_EQ(RebasedTime(0.0), -kClockWrapSeconds);
+    EXPECT_NEAR(RebasedTime(kClockWrapSeconds - 2.0), -2.0, 1e-6);
 
-    // The frame step's globals, 16 ms before and after the wrap.
+    // The frame step's globals, from 8 ms before the wrap to 8 ms after it.
     RestoreProgramStartState();
     const double before = (0xffffffffu - 7u) * 0.001;
     previousSeconds = before;
@@ -60,6 +72,22 @@
     EXPECT_NEAR(hyperspaceStart, -0.008 - 20.0, 1e-6);
     EXPECT_NEAR(nextFpsSecond, std::floor(before) + 1.0 - kClockWrapSeconds, 1e-9);
     EXPECT_NEAR(textOverlay.messageExpiry, 2.0 - 0.008, 1e-6);
+    // The moved timers still fall due after the same number of seconds.
+    EXPECT_FALSE(HyperspaceCheckDue(1.9f, lastHyperspaceCheck)) << "2.908 s since the check";
+    EXPECT_TRUE(HyperspaceCheckDue(2.1f, lastHyperspaceCheck)) << "3.108 s since the check";
+    const Hyperspace moved{1, lastHyperspaceCheck, hyperspaceStart};
+    EXPECT_EQ(CheckHyperspace(moved, 0.0, 2.1f, 0.01f).clearEachFrame, 0)
+        << "22.108 s since the last start";
+    CountFrame(0.6f, frameCount, framesPerSecond, nextFpsSecond);
+    EXPECT_EQ(frameCount, 1) << "the second ends at 0.704 s";
+    EXPECT_EQ(framesPerSecond, kStartFramesPerSecond);
+    CountFrame(0.8f, frameCount, framesPerSecond, nextFpsSecond);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(framesPerSecond, 2);
+    // With no message pending, the wrap leaves none pending.
+    textOverlay.messageExpiry = 0.0;
+    RebaseTimersAfterClockWrap();
+    EXPECT_EQ(textOverlay.messageExpiry, 0.0);
     RestoreProgramStartState();
 }
 
@@ -74,8 +102,12 @@
         frame(20);
     }
     EXPECT_EQ(perSecond, 30) << "30 until the clock passes 1 s";
+    EXPECT_EQ(count, 49);
+    EXPECT_EQ(next, 1.0);
     frame(20);
     EXPECT_EQ(perSecond, 50);
+    EXPECT_EQ(count, 0) << "each second counts from 0";
+    EXPECT_EQ(next, 2.0);
     frame(4000);  // a stall of four seconds: updates on consecutive frames until caught up
     EXPECT_EQ(perSecond, 1);
     EXPECT_EQ(next, 3.0);
@@ -108,16 +140,31 @@
     EXPECT_EQ(next.clearEachFrame, 1);
     EXPECT_EQ(next.start, 0.0);
     EXPECT_EQ(next.lastCheck, 18.5);
-    // Below the rate but not more than 10 s after the last start: nothing changes.
+    // Below the rate but not more than 10 s after the last start: still off, and again only
+    // the check's time moves.
     next = CheckHyperspace({1, 15.0, 8.5}, 0.0, 18.5f, delta);
     EXPECT_EQ(next.clearEachFrame, 1);
     EXPECT_EQ(next.start, 8.5);
+    EXPECT_EQ(next.lastCheck, 18.5);
+    // A little more than 10 s after it: on, with a new start.
+    next = CheckHyperspace({1, 15.0, 8.4}, 0.0, 18.5f, delta);
+    EXPECT_EQ(next.clearEachFrame, 0);
+    EXPECT_EQ(next.start, 18.5);
+    EXPECT_EQ(next.lastCheck, 18.5);
     // In hyperspace: a draw at the rate or above ends it, one below keeps it and its start.
+    // Ending it keeps the start too: the 10 s count from there.
+    next = CheckHyperspace({0, 15.0, 12.0}, rate, 18.5f, delta);
+    EXPECT_EQ(next.clearEachFrame, 1);
+    EXPECT_EQ(next.start, 12.0);
+    EXPECT_EQ(next.lastCheck, 18.5);
     next = CheckHyperspace({0, 15.0, 12.0}, 0.9, 18.5f, delta);
     EXPECT_EQ(next.clearEachFrame, 1);
+    EXPECT_EQ(next.start, 12.0);
+    EXPECT_EQ(next.lastCheck, 18.5);
     next = CheckHyperspace({0, 15.0, 5.0}, 0.1, 18.5f, delta);
     EXPECT_EQ(next.clearEachFrame, 0);
     EXPECT_EQ(next.start, 5.0);
+    EXPECT_EQ(next.lastCheck, 18.5);
     // A clamped frame (0.05 s) makes 40 x delta 2: every draw says on.
     EXPECT_EQ(CheckHyperspace(off, 0.99997, 18.5f, 0.05f).clearEachFrame, 0);
 }
